When an idle dialog tree holds a dialog back because its requested level is not reachable yet, hiding that dialog should call off the showing. Today the hide request just waits too, so the dialog can later open only to close again.

For a dialog that passes the early return, popDialog does one thing: it adds a Pop command and calls processCommandQueue. That suits a dialog that is on the stack. It does not suit one whose Push is still waiting for a level the stack has not reached. That Pop cannot run before the Push has, so both commands sit in the queue, each with a Guard that keeps the dialog alive. If the level is reached later, the user sees a dialog that was already dismissed open and then close.

With no dialog open, suppose pushDialog(d, 3) is followed by popDialog(d). Today the queue ends up holding a Push and a Pop for d, and both wait until two other dialogs are open. With the new behaviour the queue holds nothing for d, and opening two other dialogs does not bring it up. If d is pushed for level 3 while another dialog's transition has the tree locked, popDialog(d) still queues the Pop as it does now. A Push seen under the lock may only be waiting for that transition to end, and callers may count on the open-then-close order there. So I limit the withdrawal to an unlocked tree, and to a Push that canProcessCommand refuses.

The isStacked check has to stay in the condition, because a dialog that is already open may also have a second Push waiting, and hiding it must still close it. I remove every command for the dialog and not just its Push. A Pop queued earlier under the lock could otherwise stay behind, hold the dialog alive and close it at some later showing. Erasing the commands also drops their Guard references, so a local RefPtr keeps the dialog alive until popDialog is finished with it. It still has to be checked that hide() does not touch the dialog after that, in case the queue held the last reference.

Callers will notice that a withdrawn dialog gets neither showing nor hiding hooks from these requests, which is right because it never appeared. A test should pin down the empty queue and the absence of hooks after the level 3 example, and that d stays closed once two other dialogs are open. It should also cover a hide during a running transition, and a Pop left over from a locked period being removed together with its Push.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr const char* kSource = "libraries/zu-library/src/Classes/ZUDialogTree";
+
+// Whether the dialog's push is held back by its level alone: while the tree is locked, a push may
+// just be waiting for the running transition to end.
+bool isWaitingForLevel(const DialogTree& tree, const Dialog* dialog) {
+    const auto& queue = tree.getCommandQueue();
+    return !tree.isLocked() &&
+           std::any_of(queue.begin(), queue.end(), [&tree, dialog](const Command& c) {
+               return c.type == CommandType::Push && c.dialog == dialog &&
+                      !tree.canProcessCommand(c);
+           });
+}
 
 // Pauses (or resumes) a subtree, children first; a node carrying a dialog
 // component hears about it instead.
@@ -67,6 +78,14 @@
     // its pop would keep it alive for as long as the scene lives.
     if (!isStacked(dialog) && !isQueued(CommandType::Push, dialog)) {
         platform::log::debug("DialogTree: a dialog that is not open was asked to close");
+        return;
+    }
+    // Not open and not about to be: its requests are withdrawn, a pop left from a locked period
+    // included, so that it does not open later only to close again.
+    if (!isStacked(dialog) && isWaitingForLevel(*this, dialog)) {
+        platform::RefPtr<Dialog> keep(dialog);
+        std::erase_if(queue_, [dialog](const Command& c) { return c.dialog == dialog; });
+        processCommandQueue();
         return;
     }
     pushCommand(Command{CommandType::Pop, dialog, dialog->getDialogLevel(), Guard(dialog)});
